A quoted value or an environment variable in the settings file can carry spaces or tabs around its text. A number is accepted in that form, but a boolean or a frame size is not. LoadModule set to " false" logs a warning and keeps its previous value, although the user's meaning is plain. Booleans and frame sizes should tolerate surrounding spaces and tabs just as numbers do. A boolean that holds only such blanks should count as empty, and so as false. Values that still do not convert should be reported with the same warnings, quoting the text as it was given.

The three converted kinds of setting treat the same text differently. wholeNumber strips spaces and tabs before it looks at the digits, and its comment gives the reason: the reader trims a plain value, but a quoted one or an environment variable may still carry blanks. That reason has nothing to do with numbers. It holds just as well for a boolean and for a frame size, yet readFlag hands its text straight to ini::parseBool and readSize hands its text straight to parseVideoSize.

Neither of those functions makes up for it. ini::parseBool accepts a fixed list of spellings: 1, t, T, TRUE, true, True, their false counterparts, and the empty text. parseVideoSize accepts only the exact text of one of the known sizes and returns nullopt for anything else. A leading space is therefore enough to make either of them refuse the value.

Take a LoadModule value of " false" with one leading space, and a field that holds true before the mapping. Today ini::parseBool refuses the text, the field stays true, and the log says that " false" is not true or false, using true. The user asked for the opposite and gets a warning that looks absurd. With the blanks removed first, ini::parseBool receives false, the field becomes false, and no warning appears.

A frame size behaves the same way. For "1280x720 " with a trailing space, parseVideoSize returns nullopt today, so readSize keeps the old size and lists the accepted ones, among them the very size that the user wrote. After the change parseVideoSize receives 1280x720 and the field is set from size->text(). The stored text is then the normalised one, so the blank cannot travel further into the record.

The smallest remedy would be to repeat the trimming inside readFlag and readSize. I don't like that, because the present fault comes from exactly this arrangement: each kind decides for itself whether blanks matter, and two of the three forgot. I prefer to trim once, at the point where loaded builds the function that receives the text. A kind added later to the table then gets the same treatment without anyone having to remember it.

The three lambdas in loaded for FlagKey, NumberKey and SizeKey already differ only in the reader that they call. I can replace them with one generic lambda, provided that the per-kind work has a common name. The TextKey lambda stays as it is. It is a non-template overload, so it is still preferred for a TextKey over the generic one, and a text field is still written through its pointer, blanks included. That matters, because a blank can be a real part of a password.

One detail stops me from simply passing the trimmed text to the existing readers. Their warnings print the text with %q, and a user who is hunting for a mistake should see what the file really gave, blanks and all. So I split each reader in two. An overload of convert receives the trimmed text and returns whether it set the field, and an overload of reportKept receives the original text and writes the warning. The format strings and their arguments stay as they are.

The trimming itself moves out of wholeNumber into withoutBlanks, together with the part of the comment that explains it. wholeNumber used to return early when its text held nothing but blanks, and that check also protected the call to text.front(). Since withoutBlanks returns an empty view in that case, wholeNumber now has to test text.empty() before it reads the first character. An empty or blank number is therefore still refused and reported.

A boolean made only of blanks deserves a conscious decision. Today ini::parseBool refuses such a text and the field keeps its value with a warning. Once the blanks are removed, the text is empty, and ini::parseBool counts the empty text as false. I accept that result, because a boolean with an empty text already means false, and a quoted value of blanks should not mean something different. It is still a visible difference, so the task states it.

Other inputs keep their outcome. The word off is still reported for a boolean, with or without blanks, and so is a number with a sign or outside the range from min to max. A blank inside a value, as in "1280 x720", is not touched, since withoutBlanks cuts only at the two ends. Only spaces and tabs count as blanks, exactly as for numbers today, so a text with a line feed at its end is still refused. Widening that set would be a separate decision that also affects numbers.

Callers need no adjustment. The settings file code passes the result of loaded to ini::mapSection, which expands environment references before it calls a field's function, so a blank that comes from a variable reaches the same trimming as one that comes from a quoted value. The signature of loaded and the order of its fields stay as they are. The function still captures record by reference and the key's row by value, so the lifetime requirements do not change either. The comments above FlagKey, NumberKey and SizeKey should state the common rule, because that is where someone adding a setting looks first.

A test should load a section with quoted values and check the record as well as the log. " false" and a tab before true should set a boolean silently, and "1280x720 " should store 1280x720 without the space. A number such as " 300 " should work as before. On the refusing side, " off " should keep the field and produce a warning that still shows both blanks, and a number made only of blanks should be reported. A boolean made only of blanks should give false, and a text field with a leading space should keep it.

@@ -20,22 +20,24 @@
     bool secret = false;
 };
 
-// A boolean in the spellings of ini::parseBool. Another text is reported:
-// "no" or "off" would otherwise leave the default silently.
+// A boolean in the spellings of ini::parseBool, blanks around it allowed.
+// Another text is reported: "no" or "off" would otherwise leave the default
+// silently.
 struct FlagKey {
     bool AppSettings::*field;
     bool fallback;
 };
 
-// A whole number from min to max. Another text is reported: a mistyped
-// number would otherwise go unnoticed and its default silently used.
+// A whole number from min to max, blanks around it allowed. Another text is
+// reported: a mistyped number would otherwise go unnoticed and its default
+// silently used.
 struct NumberKey {
     int AppSettings::*field;
     int fallback, min, max;
 };
 
-// A frame size that browsers look for on a camera (core/video_size.h).
-// Another text is reported, like a number out of its range.
+// A frame size that browsers look for on a camera (core/video_size.h), blanks
+// around it allowed. Another text is reported, like a number out of its range.
 struct SizeKey {
     std::string AppSettings::*field;
     std::string_view fallback;
@@ -68,15 +70,20 @@
     using F::operator()...;
 };
 
-// Blanks around the digits are allowed: the reader trims a plain value, but a
-// quoted one or an environment variable may still carry them. No sign.
-std::optional<int> wholeNumber(std::string_view text, int min, int max)
+// The text without the blanks around it: the reader trims a plain value, but a
+// quoted one or an environment variable may still carry them.
+std::string_view withoutBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    if (text.front() < '0' || text.front() > '9')
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Digits only: no sign, no blanks.
+std::optional<int> wholeNumber(std::string_view text, int min, int max)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -97,28 +104,44 @@
                       key.kind);
 }
 
-// Sets the field from the file's text, or keeps its value and says so.
-void readFlag(const FlagKey& k, std::string_view name, std::string_view t, AppSettings& record)
-{
-    if (!ini::parseBool(t, record.*k.field))
-        log_root.warningf("%s %q is not true or false, using %s", name, t, record.*k.field);
-}
-
-void readNumber(const NumberKey& k, std::string_view name, std::string_view t, AppSettings& record)
-{
-    if (const auto n = wholeNumber(t, k.min, k.max))
+// Sets the field from a text without blanks around it; false when the text
+// does not convert, and the field keeps its value.
+bool convert(const FlagKey& k, std::string_view text, AppSettings& record)
+{
+    return ini::parseBool(text, record.*k.field);
+}
+
+bool convert(const NumberKey& k, std::string_view text, AppSettings& record)
+{
+    const auto n = wholeNumber(text, k.min, k.max);
+    if (n)
         record.*k.field = *n;
-    else
-        log_root.warningf("%s %q is not a whole number from %d to %d, using %d", name, t, k.min, k.max,
-                          record.*k.field);
-}
-
-void readSize(const SizeKey& k, std::string_view name, std::string_view t, AppSettings& record)
-{
-    if (const auto size = parseVideoSize(t))
+    return n.has_value();
+}
+
+bool convert(const SizeKey& k, std::string_view text, AppSettings& record)
+{
+    const auto size = parseVideoSize(text);
+    if (size)
         record.*k.field = size->text();
-    else
-        log_root.warningf("%s %q is not one of %s, using %s", name, t, videoSizesText(), record.*k.field);
+    return size.has_value();
+}
+
+// Says that the text `t`, as it was given, did not convert and what is used.
+void reportKept(const FlagKey& k, std::string_view name, std::string_view t, const AppSettings& record)
+{
+    log_root.warningf("%s %q is not true or false, using %s", name, t, record.*k.field);
+}
+
+void reportKept(const NumberKey& k, std::string_view name, std::string_view t, const AppSettings& record)
+{
+    log_root.warningf("%s %q is not a whole number from %d to %d, using %d", name, t, k.min, k.max,
+                      record.*k.field);
+}
+
+void reportKept(const SizeKey& k, std::string_view name, std::string_view t, const AppSettings& record)
+{
+    log_root.warningf("%s %q is not one of %s, using %s", name, t, videoSizesText(), record.*k.field);
 }
 
 } // namespace
@@ -146,19 +169,10 @@
     for (const Key& key : keys) {
         Target target = std::visit(Overloaded{
                                        [&](const TextKey& k) -> Target { return &(record.*k.field); },
-                                       [&](const FlagKey& k) -> Target {
+                                       [&](const auto& k) -> Target {
                                            return [&record, k, name = key.name](std::string_view t) {
-                                               readFlag(k, name, t, record);
-                                           };
-                                       },
-                                       [&](const NumberKey& k) -> Target {
-                                           return [&record, k, name = key.name](std::string_view t) {
-                                               readNumber(k, name, t, record);
-                                           };
-                                       },
-                                       [&](const SizeKey& k) -> Target {
-                                           return [&record, k, name = key.name](std::string_view t) {
-                                               readSize(k, name, t, record);
+                                               if (!convert(k, withoutBlanks(t), record))
+                                                   reportKept(k, name, t, record);
                                            };
                                        },
                                    },
